`HeatCalculator::Reset()` is what brings the heat calculator back to its opening values, but its tests never call it. A reset that kept the last result, or left the density or specific heat in the unit or at the number the user last chose, would go unnoticed. Please have the tests check that, after a calculation and after field and unit changes, a reset calculator shows what a new one shows, and that it can then be used again. The opening state of a new calculator should be checked just as fully, beyond the single kW result checked today.

The header promises that `Reset()` restores the opening values: the result 0, and density and specific heat at their defaults in their default units. The tests touch that promise only at construction. One check transfers the result of a new calculator in unit 0 and expects "0,0", and two more compare `DefaultDensityText()` and `DefaultSpecificHeatText()` with 0.85 and 2.1. Neither test goes on to call `Reset()` once the calculator holds something else.

That matters because the class keeps state between dialog events: the last result, plus a unit and a value for each of the two fields. Each of these can go stale on its own. The default texts cannot reveal that, because they are `const` functions that describe what the fields hold after a reset, and they probably come straight from the constants. The stored unit and value only become observable when a unit change re-expresses the number.

I therefore put the opening state into one helper, `ExpectOpeningState`, and use it both for a new calculator and after a reset. Writing the reset expectations separately in each test would be shorter at first, but the two descriptions of the opening state could then drift apart. The three existing checks move into the helper with the same expected texts, and the transfer check now covers power units 0 to 3 instead of unit 0 alone.

The helper has to call `DensityUnitChanged` and `SpecificHeatUnitChanged`, which alter the calculator. It takes the calculator by value, so these calls act on a copy and the test continues with the state it had. The class holds only plain values, so copying it is safe. `SCOPED_TRACE` receives a short text such as "after a reset", because a failure inside a shared helper would otherwise not say which of its uses went wrong.

For the result, the first test has calculated the example and seen it in all four units by the time it resets. In unit 1 the stored result shows as "1487,50" and transfers as "1487,5". If `Reset()` forgot the result, the helper would see "1487,5" where it expects "0,0". Since a transfer rounds to one decimal, I also compare the full `ResultText` with that of a new calculator in each unit. I prefer that comparison to a literal, because the header does not spell out the exact text of a zero result. A second calculation then has to give "1487,50" directly in unit 1, which shows that the calculator is usable again.

For the fields, the end of the re-expression test is a good starting point. The unreadable density has left the number at 0, and the specific heat is in unit 1 showing 2.3885E-008. I first move the density to unit 3, so that both fields are away from their default units. After the reset, changing the density to unit 0 must give "850" and changing the specific heat to unit 1 must give "0.501585". A density left wholly stale would give "0". One with its number restored but its unit still 3 would be read as 0.85 lb/in³ and give roughly 23500, so the unit and the number are each pinned down. A specific heat with a stale unit would come back as 2.1, because no conversion would take place.

After that check the test types 0.9 into the density field and switches to unit 0, expecting "900". This confirms that text entered after a reset is read in kg/l, the default unit. The loop runs with both '.' and ',', and the helper builds its expected texts with `WithSeparator`, so the checks also show that a reset keeps the calculator's decimal separator.

The expected values all come from the header's description or from conversions the tests already pin, such as 0.85 kg/l giving "850". Production code does not need to change. If one of the new checks did fail, it would point to a real departure from what `Reset()` documents, and the fix would belong in the calculator.

@@ -16,10 +16,28 @@
             {"40", 0},  {"50", 0},                            {"20", 0}};
 }
 
+// What the dialog opens with, on a new calculator and after a reset: no result
+// in any power unit, density and specific heat at their defaults in their
+// default units. Takes a copy, since the unit changes alter the calculator.
+void ExpectOpeningState(HeatCalculator calculator, char separator, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int unit = 0; unit < 4; ++unit) {
+        const HeatTransfer transfer = calculator.Transfer(calculator.ResultText(unit), unit);
+        EXPECT_EQ(transfer.HeatText, WithSeparator("0.0", separator)) << unit;
+        EXPECT_EQ(transfer.HeatUnit, unit);
+    }
+    EXPECT_EQ(calculator.DefaultDensityText(), WithSeparator("0.85", separator));
+    EXPECT_EQ(calculator.DefaultSpecificHeatText(), WithSeparator("2.1", separator));
+    // A number or a unit left over from before would be re-expressed differently.
+    EXPECT_EQ(calculator.DensityUnitChanged(0), "850");
+    EXPECT_EQ(calculator.SpecificHeatUnitChanged(1), WithSeparator("0.501585", separator));
+}
+
 TEST(HeatCalculator, ShowsTheResultInEachPowerUnitAndTransfersWhatIsShown)
 {
     HeatCalculator calculator(',');
-    EXPECT_EQ(calculator.Transfer(calculator.ResultText(0), 0).HeatText, "0,0");  // before any calculation
+    ExpectOpeningState(calculator, ',', "before any calculation");
     EXPECT_EQ(calculator.Calculate(Example(','), 0), "1,49");
     // A new result unit re-shows the stored result; nothing is calculated again.
     const std::vector<std::pair<std::string, std::string>> shownAndTransferred = {
@@ -31,6 +49,13 @@
         EXPECT_EQ(transfer.HeatText, shownAndTransferred[static_cast<std::size_t>(unit)].second);
         EXPECT_EQ(transfer.HeatUnit, unit);
     }
+
+    // A reset forgets the result; the next calculation gives it again.
+    calculator.Reset();
+    ExpectOpeningState(calculator, ',', "after a calculation and a reset");
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(calculator.ResultText(unit), HeatCalculator(',').ResultText(unit)) << unit;
+    EXPECT_EQ(calculator.Calculate(Example(','), 1), "1487,50");
 }
 
 // The example with one entry changed: given in another unit (the values from
@@ -77,8 +102,7 @@
 {
     for (char separator : {'.', ','}) {
         HeatCalculator calculator(separator);
-        EXPECT_EQ(calculator.DefaultDensityText(), WithSeparator("0.85", separator));
-        EXPECT_EQ(calculator.DefaultSpecificHeatText(), WithSeparator("2.1", separator));
+        ExpectOpeningState(calculator, separator, "before any unit change");
 
         // kg/l -> kg/m³ -> kg/l -> lb/ft³ -> g/cm³ -> lb/in³ -> kg/l
         const std::vector<std::pair<int, const char*>> densitySteps = {
@@ -98,6 +122,14 @@
         EXPECT_EQ(calculator.DensityUnitChanged(1), "0");
         calculator.SpecificHeatTextChanged(WithSeparator("1e-7", separator));
         EXPECT_EQ(calculator.SpecificHeatUnitChanged(1), WithSeparator("2.3885E-008", separator));
+
+        // A reset restores the numbers and the units, here both away from their
+        // defaults; what is typed next is read in the default unit.
+        EXPECT_EQ(calculator.DensityUnitChanged(3), "0");
+        calculator.Reset();
+        ExpectOpeningState(calculator, separator, "after unit changes and a reset");
+        calculator.DensityTextChanged(WithSeparator("0.9", separator));
+        EXPECT_EQ(calculator.DensityUnitChanged(0), "900");
     }
 }
 
